A style sheet can tell an empty line edit, or an editable combo box with an empty field, from a filled one through the `empty` property, and can so draw the hint differently from a value. Multi-line text fields and combo boxes that are not editable do not get this property from the style. Their hint can therefore be mistaken for an entered value, which is risky on a pendant. Please have `QTextEdit`, `QPlainTextEdit` and non-editable combo boxes carry `empty` as well, true while there is no text or no selected item, and have it follow later changes. Line edits and editable combo boxes should keep working as they do.

The style publishes a dynamic property named `empty`, because a style sheet otherwise draws the hint in an empty field like a value. At present `polish` sets it in two cases. A `QLineEdit` gets it the first time it is polished, together with a connection to `textChanged`. A `QComboBox` gets it only when `lineEdit()` returns a field, that is, only when the combo box is editable.

The other widgets that can show a hint are left out. A `QTextEdit` and a `QPlainTextEdit` both have placeholder text, but neither is a `QLineEdit`, so the cast in `polish` yields null and nothing is set. A non-editable combo box with no current item can also show placeholder text in recent Qt versions, and the `combo->lineEdit()` condition excludes it. A selector such as `QComboBox[empty="true"]` then matches an editable combo box and misses a plain one in the same form.

Two inputs show the difference. Take a non-editable combo box with the items "Slow" and "Fast" and a current index of -1. Under the present lines `property("empty")` is an invalid `QVariant`, both now and after the operator picks "Slow". Under the new lines it is true after polishing and becomes false when the index changes to 0. A `QPlainTextEdit` without text likewise has no property today. It will have true, and then false once the text is "a".

I first need one definition of emptiness per widget type, so I add small overloads of `isEmptyField`. For a line edit it is still `text().isEmpty()`. For the two multi-line widgets I ask `document()->isEmpty()`, which avoids building a string of the whole text on every keystroke, as `toPlainText()` would. An editable combo box still answers with the text of its field, so its value is the same as before.

For a non-editable combo box I considered `currentText().isEmpty()`, which would cover both modes in one expression. It gives the wrong answer for an item that has only an icon and no label: that item is a real selection and no hint is drawn, yet its text is empty. I therefore test `currentIndex() < 0`. The matching signal is `currentIndexChanged`. I select its `int` overload explicitly, because Qt 5 also has a `QString` overload and a bare member pointer would be ambiguous there.

The order of marking matters for editable combo boxes. Today the handler of the line edit marks the edit first and its parent combo box second, because the field is drawn as the combo box is. If the combo box marked itself as well, it could be polished before its field, and polishing the field afterwards would probably undo what the combo box had given it. So the new `markEmptiness` overload for combo boxes does nothing while `lineEdit()` exists, and the existing handler of the field remains responsible for both widgets in the present order.

With four widget types, repeating the property check and the connection in `polish` would be clumsy, so I put both into a template `track`. It takes the field, the signal to follow and a context object. The context stays the style itself, as in the present `connect` call, so the connections still end with the style. An alternative would be one handler that takes a `QWidget*` and casts it on every change, but overloads settle the type at compile time and keep each rule short.

`polish` runs again for a widget whenever its emptiness is marked, since `mark` ends by polishing the widget anew. `track` therefore has to connect only once. It uses the same test as the present code for line edits: a valid `empty` property means that the field is already followed. The value itself is written on every polish. Editable combo boxes already behave that way, and for line edits it merely writes the current state again. The recursion ends because the value is set before the widget is polished again, and the nested call then finds a valid property and makes no further connection.

Style sheets will notice one thing. A rule on `empty` that is not restricted by widget type will now also match multi-line fields and non-editable combo boxes, both for true and for false. That is the purpose of the change, but the application's style sheet should be checked for such broad selectors. A `QTextBrowser` is a `QTextEdit` too, so it gets the property as well, which should be harmless. The public interface of `TouchStyle` does not change, because all the new functions live in the anonymous namespace.

A test should polish each of the three newly covered widgets while empty, expect `empty` to be true, then add text or select an item and expect false, and finally clear it and expect true again. For the combo box it should also select an item with an empty label and expect false. An editable combo box deserves a case that types into its field and checks that both the field and the combo box report the same value. Polishing a widget twice and then changing it should still give the right value.

@@ -3,7 +3,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace pendant {
 
@@ -18,6 +21,23 @@
 
 const char* const emptyProperty = "empty";
 
+bool isEmptyField(const QLineEdit* edit) {
+    return edit->text().isEmpty();
+}
+
+bool isEmptyField(const QTextEdit* edit) {
+    return edit->document()->isEmpty();
+}
+
+bool isEmptyField(const QPlainTextEdit* edit) {
+    return edit->document()->isEmpty();
+}
+
+// An item without a label is a value nevertheless: the hint shows only while no item is current.
+bool isEmptyField(const QComboBox* combo) {
+    return combo->lineEdit() ? isEmptyField(combo->lineEdit()) : combo->currentIndex() < 0;
+}
+
 void mark(QWidget* widget, bool isEmpty) {
     if (widget->property(emptyProperty) == QVariant(isEmpty))
         return;
@@ -28,9 +48,32 @@
 
 // The field of a combo box is drawn as the combo box is.
 void markEmptiness(QLineEdit* edit) {
-    mark(edit, edit->text().isEmpty());
+    mark(edit, isEmptyField(edit));
     if (auto* combo = qobject_cast<QComboBox*>(edit->parentWidget()))
-        mark(combo, edit->text().isEmpty());
+        mark(combo, isEmptyField(edit));
+}
+
+void markEmptiness(QTextEdit* edit) {
+    mark(edit, isEmptyField(edit));
+}
+
+void markEmptiness(QPlainTextEdit* edit) {
+    mark(edit, isEmptyField(edit));
+}
+
+// An editable combo box is marked by its field, which has to be marked first.
+void markEmptiness(QComboBox* combo) {
+    if (!combo->lineEdit())
+        mark(combo, isEmptyField(combo));
+}
+
+// A field is polished again each time it is marked, but must be connected only once.
+template <typename Field, typename Signal>
+void track(Field* field, Signal changed, const QObject* context) {
+    const bool isTracked = field->property(emptyProperty).isValid();
+    field->setProperty(emptyProperty, isEmptyField(field));
+    if (!isTracked)
+        QObject::connect(field, changed, context, [field] { markEmptiness(field); });
 }
 
 } // namespace
@@ -38,17 +81,18 @@
 void TouchStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
     // A style sheet draws the hint in an empty field like a value; it can tell them apart by this property only.
-    auto* edit = qobject_cast<QLineEdit*>(widget);
-    if (edit && !edit->property(emptyProperty).isValid()) {
-        edit->setProperty(emptyProperty, edit->text().isEmpty());
-        connect(edit, &QLineEdit::textChanged, this, [edit] { markEmptiness(edit); });
-    }
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        track(edit, &QLineEdit::textChanged, this);
+    if (auto* edit = qobject_cast<QTextEdit*>(widget))
+        track(edit, &QTextEdit::textChanged, this);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+        track(edit, &QPlainTextEdit::textChanged, this);
     // The delegate that a combo box comes with draws its rows without regard to a style sheet.
     auto* combo = qobject_cast<QComboBox*>(widget);
     if (combo && !hasOwnDelegate(combo))
         combo->setItemDelegate(new QStyledItemDelegate(combo));
-    if (combo && combo->lineEdit())
-        combo->setProperty(emptyProperty, combo->lineEdit()->text().isEmpty());
+    if (combo)
+        track(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this);
 }
 
 int TouchStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
